When a script or a CLI command exits with a non-zero code, the failure text quotes everything the run printed, however much that is. A failed install that prints megabytes becomes an error message of megabytes, and the line that explains the failure is buried in it. Please keep these failure texts readable. Output of up to 16 KiB should be quoted exactly as today. Longer output should keep its beginning and its end, with a note between them saying how many bytes were left out. Successful runs must still answer their complete output.

Both run_script and cli_answer end the same way. They build one text from the two output streams, and when exit_code is not 0 they pass that whole text to exit_code_failure as the detail. Nothing between the captured bytes and the failure text looks at the size. The error string therefore grows with whatever the child printed, and a Result error in this program is the text that is shown to the user.

The need is clearest for scripts. The skill installers run shell and PowerShell commands through these runners, and a package manager can print a great deal before it gives up. The CLI side has the same shape: cli_answer cleans each stream, but cleaning only removes escapes, blank lines and the white space around each line, and turns carriage returns into line feeds, so a long log stays long. Since both paths have the same cause, I want one rule that serves both, not two similar limits that could drift apart.

The rule belongs in the failure branch only. On success the text is the answer itself, and callers read reports and listings out of it, so shortening it there would damage data. A shared run_failure can take the wording, the finished ProcessOutput and the joined text, convert the exit code to a signed 32-bit number as both places do now, and hand exit_code_failure a detail of limited size. The wording before the detail then stays as it is, and so does the return of text after a zero exit code.

What to keep matters more than the exact limit. Keeping only the end would often lose the first error, which later messages merely follow from. Keeping only the beginning would lose the final verdict, and it would also tend to lose standard error, because both joins put standard output first. So I keep both ends and give the end the larger share: up to 4096 bytes from the start and up to 8192 from the end. Standard error that fits in the kept end survives behind a very long standard output.

Output is shortened only above 16384 bytes, although the two parts together make at most 12288. The gap is deliberate. If the threshold equalled the sum of the parts, output one byte over it would lose next to nothing and gain a marker longer than what it replaced. With the gap, any shortening removes at least 4096 bytes. A static_assert holds the relation between the three constants, which also guarantees that the two parts cannot overlap if somebody tunes them later.

I considered counting lines instead of bytes, since the output is mostly read as lines. That fails on a single huge line, such as JSON printed without line breaks, which would pass a line limit untouched. Bytes bound every case. A plain byte cut can land inside a line, though, so I move it to a line break when one is near: the start may shrink to no less than 2048 bytes, and the end to no less than 4096. Without that floor, a short first line followed by an enormous second one would leave almost nothing of the start.

When no line break is near enough, the cut must still not split a UTF-8 character, because the error text may end up in JSON, where an ill-formed sequence is not acceptable. The text has already been decoded with bad bytes replaced, so it is enough to step over continuation bytes: backwards for the start and forwards for the end, by at most three bytes. Script output keeps its escapes, so a cut in the middle of a very long line could in principle fall inside one. I accept that, because the script path never promises clean text.

Take a bash script that prints 20000 letters x on one line and exits with 3. Today the failure is "bash command failed (exit code: 3). " followed by all 20000 letters. With the new rule the same beginning is followed by 4096 letters, a line reading "[... 7712 bytes of output left out ...]", and the last 8192 letters. If the script prints only "partial" before exiting with 3, the failure is "bash command failed (exit code: 3). partial" both before and after.

Take instead 3000 lines of nine characters each, which make 29999 bytes once joined and trimmed. The start ends at the line break at offset 4089, so it holds 409 whole lines. The end begins at offset 21810 and holds the last 819 whole lines. The marker reports 17721 bytes, which counts the line breaks on both sides of the gap as well, since it is simply the distance between the two cuts.

Tests should pin a failing output of exactly 16384 bytes, which stays whole, and one of 16385, which does not. They should also cover the two examples above, a long line of multi-byte characters that must remain valid UTF-8, and a long output with exit code 0 that comes back complete. Some callers probably search the failure text for a known phrase. Short output gives them the same text as before, but it still has to be checked that none of them relies on a phrase from the middle of a very long one.

@@ -1,6 +1,12 @@
-// The runners whose output is cleaned before it is answered.
+// The runners whose output is cleaned before it is answered. A run that succeeds answers all of
+// its output; the failure text of one that does not quotes long output only in part.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -13,6 +19,14 @@
 
 namespace {
 
+// A failure text quotes output of up to kWholeDetailBytes whole. Of longer output it keeps at most
+// the two parts below; the end gets more room because the final verdict and standard error are
+// there. The gap between the limit and the parts makes every shortening worth its marker.
+constexpr std::size_t kWholeDetailBytes = 16 * 1024;
+constexpr std::size_t kDetailHeadBytes = 4 * 1024;
+constexpr std::size_t kDetailTailBytes = 8 * 1024;
+static_assert(kDetailHeadBytes + kDetailTailBytes < kWholeDetailBytes);
+
 // Puts single spaces between the arguments for the failure wording, e.g. {"plugins", "list"} gives
 // "plugins list" and so "tessoran plugins list failed"; an empty list gives "".
 std::string joined_words(const std::vector<std::string>& words) {
@@ -24,6 +38,53 @@
     text += word;
   }
   return text;
+}
+
+// Whether a cut before text[at] would split a UTF-8 character of the (well-formed) text.
+bool splits_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Where the kept beginning of a long text ends: at a line break when that leaves at least half of
+// the room used, else between two characters.
+std::size_t detail_head_end(std::string_view text) {
+  std::size_t end = kDetailHeadBytes;
+  const std::size_t line_feed = text.rfind('\n', end);
+  if (line_feed != std::string_view::npos && line_feed >= kDetailHeadBytes / 2) {
+    return line_feed;
+  }
+  while (end > 0 && splits_character(text, end)) {
+    --end;
+  }
+  return end;
+}
+
+// Where the kept end of a long text begins, by the same rule.
+std::size_t detail_tail_begin(std::string_view text) {
+  std::size_t begin = text.size() - kDetailTailBytes;
+  // Searched from one byte earlier, so a line that starts exactly at `begin` is kept.
+  const std::size_t line_feed = text.find('\n', begin - 1);
+  if (line_feed != std::string_view::npos && line_feed < begin + kDetailTailBytes / 2) {
+    return line_feed + 1;
+  }
+  while (begin < text.size() && splits_character(text, begin)) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The failure text of a run that ended with a non-zero exit code; `text` is its decoded output.
+std::string run_failure(std::string_view what, const LocalProcessOutput& output,
+                        std::string_view text) {
+  const auto exit_code = static_cast<std::int32_t>(output.exit_code);
+  if (text.size() <= kWholeDetailBytes) {
+    return exit_code_failure(what, exit_code, text);
+  }
+  const std::size_t end = detail_head_end(text);
+  const std::size_t begin = detail_tail_begin(text);
+  return exit_code_failure(what, exit_code,
+                           fmt::format("{}\n[... {} bytes of output left out ...]\n{}",
+                                       text.substr(0, end), begin - end, text.substr(begin)));
 }
 
 // One script text run hidden by the given interpreter with PATH = the candidate folders, answered
@@ -42,13 +103,12 @@
   // and in the failure detail.
   std::string text = join_process_output(output->stdout_bytes, output->stderr_bytes);
   if (output->exit_code != 0) {
-    return fail(exit_code_failure(fmt::format("{} command failed", name),
-                                  static_cast<std::int32_t>(output->exit_code), text));
+    return fail(run_failure(fmt::format("{} command failed", name), *output, text));
   }
   return text;
 }
 
-// The cleaned output of a finished CLI run, or its exit-code failure.
+// The complete cleaned output of a finished CLI run, or its exit-code failure (see run_failure).
 Result<std::string> cli_answer(const std::vector<std::string>& args,
                                Result<LocalProcessOutput> output) {
   if (!output) {
@@ -61,8 +121,7 @@
   std::string text = join_outputs(normalize_cli_output(utf8_lossy(output->stdout_bytes)),
                                   normalize_cli_output(utf8_lossy(output->stderr_bytes)));
   if (output->exit_code != 0) {
-    return fail(exit_code_failure(fmt::format("tessoran {} failed", joined_words(args)),
-                                  static_cast<std::int32_t>(output->exit_code), text));
+    return fail(run_failure(fmt::format("tessoran {} failed", joined_words(args)), *output, text));
   }
   return text;
 }
